Comment colouring in program text misreads ordinary lines. A "(* ... *)" comment is not recognised, so it stays in the plain colour. A "//" or "{" inside a quoted string colours the text after it as a comment, and a "//" inside a "{ }" comment colours the code after the closing brace. In program text, "(* *)" should be coloured like "{ }", and strings closed on the line and block comments should be read for what they are, including when the line is scrolled sideways. Other file types must keep their present "//" colouring.

The cause is that comment recognition has no context. In `DrawLine` the visible bytes are visited from right to left, and each byte is judged by itself: a "{" in program text starts a comment, and so does a "/" followed by another "/". Whether a byte really opens a comment depends on what stands to its left, namely an open quote or a comment already running. A scan that starts at the right end has not yet read that part when it has to decide.

The end of a comment has a similar problem. `RowPaint::Colour` with `Reach::Comment` walks the drawn cells and stops at the first cell that holds "}". That works for a one-character closer that the opener cannot contain. It fits "*)" badly: "(*)" would have to be kept from closing itself, and the cells also hold glyphs of control bytes, where byte 8 is shown as a "*". The closer is better looked up in the stored bytes.

`PaintHidden` has a third version of the same knowledge. Its counter `k` adds 2 for a blank and turns odd at a "}", so that a "{" further left counts as closed off-screen. The same number also tells whether a word marker still touches the window, through `k < 2`. Extending that parity trick to a second kind of block comment and to quotes would need more states in a number that already means two things.

I therefore separate finding comments from painting them. `FindComments` reads the line once from its first byte and records, for each column where a comment starts, the line column of its last byte. Both painting passes then look in that table, so the visible and the hidden part cannot disagree about what a comment is.

The painting order has to stay from right to left. Colour runs that start further right claim their cells first, and a pass further left recolours only cells that are still in `BaseColour` or 0. A run inside a comment thereby keeps its own colour. I only move the recolour test into `Claim`, and let `Colour` and the new `ColourSpan` share it. `Reach` loses its `Comment` value, because only runs use it after that.

The smaller alternative is to add a "(*" case next to the "{" case in each pass. It would colour the simple lines, but `(* a { b *) c := 1;` would still go wrong, because the "{" is visited first and claims everything to its right. Strings would remain unsolved too, since finding the opening quote from the right means scanning the line again for each candidate. One forward scan costs at most 255 bytes in the main loop, plus the searches for closers, and that is small for a drawn row.

Take `s := 'http://a'; { x }` in program text, not scrolled, with `CommentColour` at its default 3 and no line colour or overlay. The "//" stands in columns 12 and 13. Today the brace comment in columns 18 to 22 is coloured first, and then the "//" colours every remaining plain cell from column 12 to the row's end. With the scan, the quote in column 6 is closed in column 15, so the scan skips to there. The only entry is column 18 with end 22, and columns 12 to 17 keep attribute 7.

Now take `(* a { b *) c := 1;` under the same conditions. Today columns 1 to 5 stay plain, while the "{" in column 6 finds no "}" and colours through the last screen column, code included. With the new scan, column 1 starts a comment that ends in column 11, and the "{" inside it opens nothing. With four columns hidden, the hidden pass colours from screen column 1 to 11 - 4 = 7, and the `c` after the comment stays plain.

An unclosed "{" colours through the end of the row today, blanks after the text included, and "(*" should do the same. I store `OpenEnd`, 1024, as its end. The largest sideways offset is 255 and the console is at most 132 columns wide, so 1024 lies beyond any column that a row shows, and `ColourSpan` clips it to `W`. A comment that closes in the hidden columns gives an end of 0 or less after `left` is subtracted, so its loop does nothing. This replaces the parity of `k`, and a plain `blankSeen` flag keeps the rule for coloured words.

An apostrophe without a partner is treated as an ordinary character. Otherwise a half-typed string, or a "don't" in a line that belongs to a longer comment, would take the colour away from everything after it. A doubled quote inside a string needs no special case, because it reads as two strings side by side. The price is that prose in a program text with two apostrophes around an opener is read as a string. I accept that, because a row is drawn from its own line alone.

Text that is not program text must not change. There `FindComments` looks only for "//" and records each pair, not just the first one. This matters for colour runs: when a run stands between two "//", the second one claims its cells before the run does, so the run stops there. Recording only the first would let the run spread over the second comment. The scan also continues after a "//" in program text, which keeps the same interplay there.

One small effect follows from reading block comments as a whole. In a brace comment that contains a colour run and then another "{" or a "//", the inner opener used to stop the run, and now the run goes on. Without a colour run, a nested "{" looks as it does today. I think this is right, since nothing opens inside a block comment. The status text, index 0, stays without highlighting, because the scan is skipped for it and the table stays all zero.

No declared function changes its signature, so callers of `DrawLine` and `DrawWindow` are untouched. The status row passes index 0, which gets no comments as before. `FileType` value 2 is described as program text with "{" comments, and the editor's program mode has Pascal templates, so "(*" is probably a comment opener in all such files. The description at the top of the code needs the new first step, and the one above `PaintHidden` must lose its account of `k`.

Tests should pin the two example lines cell by cell, unscrolled and with an offset that cuts through the comment. I would add "(*)" staying open, "(*" with the parenthesis hidden and the star visible, "*)" closing in the last hidden column, an unclosed apostrophe before "//", and `{ a // b } c` leaving the `c` plain. A line with a quoted "//" and `FileType` 0 should still be coloured to the row's end. A coloured word that touches the window, and one with a blank in between, would guard the replacement of `k`.

@@ -1,13 +1,15 @@
 // The text window. A row is drawn straight into the console's cell buffer in
 // passes over its W cells: the line's own trailing colour picks the base
-// attribute, then the visible bytes are drawn right to left so that colour
-// runs and comments that start further right claim their cells first; a run
-// recolours only cells still in the base colour (or 0), which is how a run
-// started further left stops where a later one begins. A second scan over
-// the columns hidden by the sideways scroll picks up comments and runs that
-// began off-screen. Blocks, line marks and the cursor cross are laid over
-// the result. The stored line is only read, never copied: the bytes the
-// drawing skips (trailing markers) lie past the drawn length anyway.
+// attribute, and one scan from the line's first byte finds its comments, as
+// what opens one depends on the strings and comments left of it. Then the
+// visible bytes are drawn right to left so that colour runs and comments
+// that start further right claim their cells first; a run recolours only
+// cells still in the base colour (or 0), which is how a run started further
+// left stops where a later one begins. A second pass over the columns hidden
+// by the sideways scroll picks up comments and runs that began off-screen.
+// Blocks, line marks and the cursor cross are laid over the result. The
+// stored line is only read, never copied: the bytes the drawing skips
+// (trailing markers) lie past the drawn length anyway.
 //
 // Rows are drawn when the draw step finds them marked, so a burst of keys
 // costs one drawing of what it changed and one update of the terminal.
@@ -65,16 +67,25 @@
 constexpr uint8_t BlockAttr = 0x70;
 constexpr uint8_t ZeroEndingAttr = 0x1E;
 
+// The end of a comment that is not closed on its line: past every column a
+// row can show (255 hidden and 132 on the screen).
+constexpr int16_t OpenEnd = 1024;
+
 constexpr bool IsMarkerByte(uint8_t b) { return b <= 2 || b == 31; }
+
+// Whether the bytes at line columns j and j + 1 are first and second.
+constexpr bool IsPair(const uint8_t* p, int len, int j, uint8_t first, uint8_t second) {
+  return j < len && p[j] == first && p[j + 1] == second;
+}
 
 // Blue on black is hard to read, so a stored colour of 1 is shown magenta.
 constexpr uint8_t Shown(uint8_t attr) { return attr == 1 ? 13 : attr; }
 
+// How far a colour run goes.
 enum class Reach : uint8_t {
   RowEnd,   // through the last screen column
   TextEnd,  // through the last non-blank byte of the text
   Word,     // up to, not including, the next blank
-  Comment,  // through the next "}"
 };
 
 // The row being drawn and what every colouring pass needs of it.
@@ -89,16 +100,25 @@
     if (c >= 1 && c <= W) Cells[c - 1] = MakeCell(ch, attr);
   }
 
+  // Recolours column c (1..W) unless something further right has claimed it.
+  void Claim(int c, uint8_t attr) {
+    Cell& cell = Cells[c - 1];
+    uint8_t a = CellAttr(cell);
+    if (a == BaseColour || a == 0) cell = MakeCell(CellChar(cell), attr);
+  }
+
   void Colour(int from, uint8_t attr, Reach reach) {
     int to = reach == Reach::TextEnd ? TextEnd : W;
     for (int c = std::max(from, 1); c <= to; ++c) {
-      Cell& cell = Cells[c - 1];
-      uint8_t ch = CellChar(cell);
-      if (reach == Reach::Word && ch == ' ') return;
-      uint8_t a = CellAttr(cell);
-      if (a == BaseColour || a == 0) cell = MakeCell(ch, attr);
-      if (reach == Reach::Comment && ch == '}') return;
-    }
+      if (reach == Reach::Word && CellChar(Cells[c - 1]) == ' ') return;
+      Claim(c, attr);
+    }
+  }
+
+  // Screen columns from..to; both may lie outside the row.
+  void ColourSpan(int from, int to, uint8_t attr) {
+    const int last = std::min(to, W);
+    for (int c = std::max(from, 1); c <= last; ++c) Claim(c, attr);
   }
 };
 
@@ -134,6 +154,61 @@
   Cell* cells = RowCells(e, row);
   if (!cells) return;
   std::fill(cells, cells + e.Con->W(), MakeCell(' ', 7));
+}
+
+// The comments of one text line. End[j] is the line column of the last byte
+// of the comment that starts at column j, OpenEnd when it goes on through the
+// end of the row, 0 when no comment starts there.
+struct LineComments {
+  int16_t End[256] = {};
+};
+
+// The first line column at or after from that holds b, 0 when none does.
+int FindByte(const uint8_t* p, int len, int from, uint8_t b) {
+  for (int j = from; j <= len; ++j)
+    if (p[j] == b) return j;
+  return 0;
+}
+
+// The last column of the "{ }" or "(* *)" comment that starts at column j,
+// OpenEnd when it is not closed, 0 when none starts there. Each kind is
+// closed only by its own closer, and the "*" of "(*" is not part of one.
+int BlockCommentEnd(const uint8_t* p, int len, int j) {
+  if (p[j] == '{') {
+    int close = FindByte(p, len, j + 1, '}');
+    return close != 0 ? close : OpenEnd;
+  }
+  if (IsPair(p, len, j, '(', '*')) {
+    for (int i = j + 2; i < len; ++i)
+      if (IsPair(p, len, i, '*', ')')) return i + 1;
+    return OpenEnd;
+  }
+  return 0;
+}
+
+// Finds the comments among the len drawn bytes of a line. Every text has "//"
+// comments; each "//" is entered, also one behind another, so that a colour
+// run between the two stops at the second. Block comments and quoted strings
+// are known in program text only, and nothing opens inside either.
+void FindComments(const uint8_t* p, int len, bool program, LineComments& found) {
+  for (int j = 1; j <= len; ++j) {
+    if (IsPair(p, len, j, '/', '/')) {
+      found.End[j] = OpenEnd;
+      continue;
+    }
+    if (!program) continue;
+    if (p[j] == '\'') {
+      // A quote that is not closed on the line is an ordinary character: a
+      // string being typed must not take the colour from what follows it.
+      int close = FindByte(p, len, j + 1, '\'');
+      if (close != 0) j = close;
+      continue;
+    }
+    int end = BlockCommentEnd(p, len, j);
+    if (end == 0) continue;
+    found.End[j] = int16_t(end);
+    j = end;
+  }
 }
 
 // Length of the drawn part of a text line and the colour its ending gives:
@@ -160,21 +235,17 @@
 }
 
 // Things that began in the columns hidden on the left and reach into the
-// window. K counts what lies between the scanned byte and the window: each
-// blank adds 2, a "}" makes it odd (a "{" further left is closed off-screen).
-void PaintHidden(Editor& e, RowPaint& r, const uint8_t* p, int len, int left) {
-  const bool program = e.FileType == 2;
-  int k = 0;
+// window. A comment that is closed off-screen has its end left of screen
+// column 1 and colours nothing.
+void PaintHidden(Editor& e, RowPaint& r, const uint8_t* p, int len, int left,
+                 const LineComments& comments) {
+  bool blankSeen = false;  // a blank lies between the scanned byte and the window
   for (int j = std::min(left, len); j >= 1; --j) {
     uint8_t b = p[j];
     if (b == ' ') {
-      k += 2;
-    } else if (program && b == '}') {
-      if (k % 2 == 0) ++k;
-    } else if (program && b == '{') {
-      if (k % 2 == 0) r.Colour(1, e.CommentColour, Reach::Comment);
-    } else if (b == '/' && j < len && p[j + 1] == '/') {
-      r.Colour(1, e.CommentColour, Reach::RowEnd);
+      blankSeen = true;
+    } else if (comments.End[j] != 0) {
+      r.ColourSpan(1, comments.End[j] - left, e.CommentColour);
     } else if (IsMarkerByte(b)) {
       // A word marker is taken as it stands: its word must touch the window.
       uint8_t attr = 0;
@@ -185,7 +256,7 @@
       for (int q = j + 1; q <= j + count; ++q) r.Put(q - left, 0, r.Base);
       int from = j + count + 1 - left;
       if (b == 2) {
-        if (k < 2) r.Colour(from, attr, Reach::Word);
+        if (!blankSeen) r.Colour(from, attr, Reach::Word);
       } else {
         r.Colour(from, Shown(attr), RunReach(b));
       }
@@ -266,17 +337,14 @@
   RowPaint r{cells, w, n, base, colour};
   std::fill(cells, cells + w, MakeCell(' ', base));
 
-  const bool program = e.FileType == 2;
+  LineComments comments;  // stays empty for the status text
+  if (text) FindComments(p, len, e.FileType == 2, comments);
   for (int j = left + n; j > left; --j) {
     const int c = j - left;
     const uint8_t b = p[j];
     if (b >= 32) {
       cells[c - 1] = MakeCell(b, base);
-      if (!text) continue;
-      if (program && b == '{')
-        r.Colour(c, e.CommentColour, Reach::Comment);
-      else if (b == '/' && j < len && p[j + 1] == '/')
-        r.Colour(c, e.CommentColour, Reach::RowEnd);
+      if (comments.End[j] != 0) r.ColourSpan(c, comments.End[j] - left, e.CommentColour);
       continue;
     }
     uint8_t attr = 0;
@@ -290,7 +358,7 @@
   }
   if (!text) return;
 
-  if (left > 0) PaintHidden(e, r, p, len, left);
+  if (left > 0) PaintHidden(e, r, p, len, left, comments);
   LayOverlays(e, r, left, index);
 }
 
